The workpiece-on-die fixture states the same geometry several times as worked-out numbers. The range of workpiece points on the die, the offset between the two numberings, the half-way points that close the die, the marker 8009 and the height of 3 s all have to agree, but nothing ties them together. The unit square likewise types out its side middles. Have these fixtures state each shape once and work the dependent values out from it, so that adjusting a shape cannot leave a stale number behind. The fixtures must deliver the same points, markers, attributes and height as today.

The die in `workpiece_on_die` is described by numbers that depend on each other without saying so. The range `wp.begin() + 96` to `wp.begin() + 161` picks the shared points, the attribute loop repeats that range as 97 to 161, and `p - 96` repeats the offset once more. The marker goes on die point 17, which is the same offset applied to workpiece point 113, yet 113 is written nowhere. A maintainer who moves one of these has to find the others by hand, and a missed one still compiles.

The closing points have the same weakness. The x values 3.0 and 2.875 are the middles of 2.5 to 3.5 and of 3.5 to 2.25, and the comment has to explain this because the code does not show it. The marker value 8009 is also a result, worked out from 17 = 2 x 8 + 1. The height is `3.0 * s`, which repeats a fact about the workpiece that its own points already hold.

The positions come from how the workpiece is built. `drawing_workpiece` sets up 44 corners and doubles them twice, so corner k, counted from 0, ends up as contour point 4 k + 1. The bearing starts at corner 24, the cone starts at corner 28 and ends at corner 40. That gives contour points 97, 113 and 161, which are exactly the numbers behind the present code. I therefore name these three points and let one conversion, `die_point`, turn a workpiece point into a die point: 97 becomes 1, 113 becomes 17 and 161 becomes 65.

I considered finding the bearing and the cone by searching the points for their coordinates. That would avoid corner numbers altogether, but it needs comparisons on computed doubles, and the doubling leaves many points on the same straight line, so the search would be harder to trust than the numbering. The corner numbers and the factor 4 still have to follow `drawing_workpiece`. They are now written once, next to the sentence that says where they come from.

For the closing part I use `with_midpoints`, which already inserts the middle of each side into a polygon. The ring is the last die point, the two outer corners and the first die point. `with_midpoints` treats the ring as closed, so its result begins with the last die point and ends with the first die point followed by the middle of the side straight back to the last one. None of these three may be appended: two are already in the die, and the third belongs to a side the die does not have. The range from the second entry up to two before the end leaves the five points that are wanted.

With the present lines, the die's last shared point is (2.5, s), its first is (2.25, 2 s), and the five literals follow: (3.0, s), (3.5, s), (3.5, 1.5 s), (3.5, 2 s) and (2.875, 2 s). With the new lines the outer x is 2.5 + 1.0 = 3.5, and the middles come out as (2.5 + 3.5) / 2 = 3.0 and (3.5 + 2.25) / 2 = 2.875. These x values are all exact in binary. For y, half of s + 2 s rounds the same way as 1.5 s, because halving a normal double loses nothing. The die keeps its 65 + 5 = 70 points, in the same order and with the same coordinates.

The gain shows when the die should be thicker. If the wall were 2.0 instead of 1.0, the present lines would need 3.0 changed to 3.5, 3.5 changed to 4.5 in three points, and 2.875 changed to 3.375. With the new lines only `die_wall` changes. The marker follows in the same way: `joint_marker(17)` computes the ended segment as 8 and returns 8000 + 9 = 8009, and a different joint would get its own pair of segments. The function is meant for an odd point after point 1, since point 1 would need the number of the last segment, and its comment says so.

For the height I take the largest y of the workpiece points. The outline starts at y = 0 and its far face is at 3 s, so the maximum equals the present `3.0 * s`. The midpoints on that face average two equal values, which leaves them unchanged. The helper `s` is then no longer needed, because the outer corners can take their y directly from the ends of the die.

The square gets the same treatment: its four corners go through `with_midpoints`. For x0 = 1.0 the first three points are (1, 0), (1.5, 0) and (2, 0), as they are today, and the remaining five also match in order. The program meshes its squares at x0 = 0.0 and 1.0, where these sums are exact. At an arbitrary x0 the middle could differ from `x0 + 0.5` in the last bit, which does not matter for a middle point.

Because the outputs stay equal, the tests that use these fixtures should pass unchanged, and they are the main check on this work. The values most worth pinning down are the die's 70 points, the marker 8009 at die point 17, and workpiece points 97 and 161 landing on die points 1 and 65, since a slip of one in the conversion would shift all of them together. I keep the helpers in an unnamed namespace, because nothing outside these fixtures needs them.

@@ -1,8 +1,10 @@
 /*
  * Builds the inputs the contour tests share and moves point lists to and from contour files. The
  * workpiece fixture cuts its die out of the workpiece's own points, so both share exact
- * coordinates where they touch. The square fixture runs the mesher's stages in order, each working
- * on what the previous one left in the spaced contour or the work grid.
+ * coordinates where they touch. Point numbers, side middles and markers are worked out from the
+ * corners of a shape, so that a shape is stated in one place. The square fixture runs the mesher's
+ * stages in order, each working on what the previous one left in the spaced contour or the work
+ * grid.
  */
 #include "contour_fixtures.hpp"
 
@@ -17,36 +19,78 @@
 
 using namespace kalvix::contour;
 
+namespace {
+
+// drawing_workpiece sets up 44 corners, numbered from 0, and doubles them twice, so corner k
+// becomes contour point 4 k + 1 (contour points are numbered from 1).
+constexpr std::int32_t workpiece_point(std::int32_t corner)
+{
+    return 4 * corner + 1;
+}
+
+// The workpiece points on the die: the bearing, then the cone.
+constexpr std::int32_t bearing_start = workpiece_point(24);
+constexpr std::int32_t cone_start = workpiece_point(28);
+constexpr std::int32_t cone_end = workpiece_point(40);
+
+// The die takes these points in the workpiece's order, the first of them as its point 1.
+constexpr std::int32_t die_point(std::int32_t p)
+{
+    return p - bearing_start + 1;
+}
+
+// How far the die reaches outside the wide end of the cone.
+constexpr double die_wall = 1.0;
+
+// The marker of an odd point after point 1, where one segment ends and the next starts: point
+// 17 = 2 x 8 + 1 ends segment 8 and starts segment 9, hence 8009.
+constexpr std::int32_t joint_marker(std::int32_t p)
+{
+    const std::int32_t ended = (p - 1) / 2;
+    return 1000 * ended + ended + 1;
+}
+
+// Closes a chain that starts and ends on a corner: straight sides from its last point through
+// `corners` back to its first, each with its middle, so that corners and middles keep alternating.
+void close_through(std::vector<Point2>& chain, const std::vector<Point2>& corners)
+{
+    std::vector<Point2> ring{chain.back()};
+    ring.insert(ring.end(), corners.begin(), corners.end());
+    ring.push_back(chain.front());
+    const std::vector<Point2> sides = with_midpoints(ring);
+    // Left out: the chain's last point in front; its first point and the middle of the side
+    // straight from there to the last point at the end.
+    chain.insert(chain.end(), sides.begin() + 1, sides.end() - 2);
+}
+
+}  // namespace
+
 WorkpieceOnDie workpiece_on_die()
 {
     WorkpieceOnDie w;
     const std::vector<Point2> wp = workpiece176();
     w.contour = make_contour(wp);
-    std::vector<Point2> die(wp.begin() + 96, wp.begin() + 161);
-    // The last point is where the cone meets the entry side, at y = s; the workpiece reaches 3 s.
-    const double s = die.back().y;
-    w.height = 3.0 * s;
-    // Corners and side middles must keep alternating: 3.0 is halfway from 2.5 to 3.5, and 2.875
-    // halfway from 3.5 back to 2.25.
-    for (const Point2& p : std::vector<Point2>{{3.0, s}, {3.5, s}, {3.5, 1.5 * s}, {3.5, 2 * s}, {2.875, 2 * s}})
-        die.push_back(p);
+    // The workpiece starts at y = 0, so its largest y is its height.
+    w.height = std::max_element(wp.begin(), wp.end(), [](const Point2& a, const Point2& b) { return a.y < b.y; })->y;
+    std::vector<Point2> die(wp.begin() + (bearing_start - 1), wp.begin() + cone_end);
+    const double outer = die.back().x + die_wall;
+    close_through(die, {{outer, die.back().y}, {outer, die.front().y}});
     w.kinds[0] = make_contour(die);
     w.markers[0] = platform::Array1<std::int32_t>(w.kinds[0].points, 0);
-    // Odd point 17 = 2 x 8 + 1 ends segment 8 and starts segment 9, hence 8009.
-    w.markers[0](17) = 8009;  // where the bearing meets the cone
+    const std::int32_t joint = die_point(cone_start);  // where the bearing meets the cone
+    w.markers[0](joint) = joint_marker(joint);
     w.attrs = free_attributes(w.contour.points);
-    for (std::int32_t p = 97; p <= 161; ++p) {
+    for (std::int32_t p = bearing_start; p <= cone_end; ++p) {
         w.attrs.kind(p) = 1;
         w.attrs.on_kind(p) = 1;
-        w.attrs.kind_at(p) = point_location(p - 96);
+        w.attrs.kind_at(p) = point_location(die_point(p));
     }
     return w;
 }
 
 TriGrid2D meshed_square(double x0, std::int32_t divisions, bool linked)
 {
-    Contour2D square = make_contour({{x0, 0}, {x0 + 0.5, 0}, {x0 + 1, 0}, {x0 + 1, 0.5},
-                                     {x0 + 1, 1}, {x0 + 0.5, 1}, {x0, 1}, {x0, 0.5}});
+    Contour2D square = make_contour(with_midpoints({{x0, 0}, {x0 + 1, 0}, {x0 + 1, 1}, {x0, 1}}));
     SizeLawParams params;
     params.divisions = params.turn_divisions = divisions;
     Contour2D spaced;
